The ruler tests probe single points, so a faulty scale can pass them. For 297 mm the major ticks are checked at their expected places, but stray lines between them go unnoticed, and the minor ticks are represented by one at x = 42. The major spacing at other heights, the rounding just above a multiple of 5 and the limit just above 10000 mm also need firmer cases. A redraw should be shown to leave the same picture as a first drawing, also when a height without a scale is involved, and a ruler without a height should be checked along whole lines.

The tests look at the ruler through `dark`, which reads one pixel and calls it drawn when its grey value is below 128. That suits the question whether a line is here, but it says nothing about pixels that no test reads. The checks for 297 mm ask for major ticks at their expected places and for a light pixel one step past the end, at x = 385 and y = 555. A stray line at x = 90 in row 23 would pass all of them.

The minor ticks are covered even more thinly. One probe at (42, 27) finds the first of them, and one at (42, 23) shows that it is shorter than a major tick. If the drawing stopped after that first minor tick, or spaced the later ones wrongly, both probes would still be satisfied. The comment beside them already states the rule, a tick every 7 pixels, so the whole scale can be held to it.

What is missing is a way to count lines along a row or a column. I want a helper that walks from one point to another and counts separate dark stretches. Together with the probes at the expected places, an exact count also rules out additional separate lines.

The obvious alternative is to demand that each pixel is dark exactly at a tick and light everywhere else. I decide against that because `dark` uses a threshold, so a softened line may cover two neighbouring pixels. A strict comparison would then fail on the pixel beside a correct tick. Counting stretches treats such a line as one line, while the probes still say where it has to be.

For 297 mm the step is 35 pixels. Along row 23, from x = 36 to x = 389, the count has to be 9, and down column 28, from y = 31 to y = 589, it has to be 14. With the imagined stray line at x = 90, the present probes at 70, 105 and so on all pass, whereas the count becomes 10 and the test fails. The start points lie just past the axes, so the axes themselves are not counted.

Row 27 needs different bounds. From x = 36 to x = 350, where the ninth major tick stands, there are 45 multiples of 7, and the majors fall on each fifth of them. I probe all 45 and expect exactly 45 stretches. I stop at 350 on purpose: whether minor ticks continue past the last major one is a detail that the checks do not settle, and I do not want to invent an expectation for it.

On the vertical axis I count in column 28 only, which lies as far from its axis as row 23 does from the horizontal one. This relies on the minor ticks there being as short as those along the top. That is very probably so, since 28 is already the column used for the major ticks, but it still has to be checked when the test runs. I add no probe for the minor ticks down that side, because no present check states their length.

Other heights deserve a check of the spacing too. The tests give standards of 35, 30, 25 and 20 for 297, 355.6, 400 and 500 mm, and the major ticks should follow them. For 400 mm the first two across belong at x = 60 and x = 85, and for 500 mm at x = 55 and x = 75. Counting up to each of them must give 1 and then 2. I limit this to two steps because the total number of steps is known only for 297 mm, and guessing it for the others would make the test assert something it has no ground for.

The table of standards has a gap in the rounding. The quotient 10000 / mm is cut to a whole number before it is raised to a multiple of 5, but for the rows 297, 355.6, 500, 400 and 10000 the result is the same with or without the cut. Only the 20000 row depends on it, and there the result is zero. At 496 mm the quotient is about 20.16, so the cut gives 20, which stays 20. Raising the uncut value would give 25, and a row for 496 tells the two apart.

The limit of the scale is loose in the same way. At 10000 mm the quotient is 1 and the standard is 5, while the next row with no scale is 20000 mm. A threshold anywhere between them would pass. At 10001 mm the quotient is just below 1 and is cut to 0, so that height belongs in the table with a standard of 0. It also belongs among the heights that draw only the frame, together with a negative height, whose standard is already expected to be 0.

The redraw case needs a whole comparison rather than more probes. The present test ends by checking that the pixel at x = 70, where the first major tick of 297 mm stood, is light again. Remains of the old scale elsewhere would escape it. A redraw should leave the same picture as a ruler that only ever got the last height, and comparing the two images says exactly that without any coordinates.

I run that comparison in both directions between 297 and 400 mm, and in both directions between 297 and 20000 mm. The step from a scale to no scale matters most, since a drawing routine that skips the ticks could easily leave the old ones standing. I use 20000 rather than 0 because its standard of 0 comes out of the same division as the others. The existing redraw test stays, as it also names concrete places and is easier to read when it fails.

A ruler that has not been given a height is probed at two points, (200, 30) and (5, 100), both of which are dark once the frame is drawn. I keep these and count along the whole of row 100 and column 200 as well. The row crosses the left side of the frame and the vertical axis, and the column crosses the horizontal axis, so a count of 0 on both catches a partly drawn frame that happens to miss the two probes.

Several of these tests need the same four steps: create a `PreViewUI`, resize it to 400 by 600, set a height and grab it. I put them into one helper that takes the heights in order, so an empty list gives the ruler before its first height and two heights give a redraw. It keeps the present order, with the resize before the first `setMaxHeight`, so the pictures under test are made as they are today. The comment on why this size leaves room for one more step stays with the 297 mm test, since it explains the probes at 385 and 555.

@@ -13,6 +13,33 @@
 bool dark(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// The picture of a 400 by 600 pixel ruler that was given these heights one after the other.
+QImage drawn(const QList<float> &heights)
+{
+    PreViewUI ruler;
+    ruler.resize(400, 600);
+    for (float mm : heights)
+        ruler.setMaxHeight(mm);
+    // grab() renders the ruler although it was never shown.
+    return ruler.grab().toImage();
+}
+
+// Counts the dark stretches along a row or a column, both ends included. A softened line that
+// covers two neighbouring pixels still counts once.
+int linesCrossed(const QImage &img, const QPoint &from, const QPoint &to)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    int lines = 0;
+    bool onLine = false;
+    for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+        const bool isDark = dark(img, p.x(), p.y());
+        if (isDark && !onLine)
+            ++lines;
+        onLine = isDark;
+    }
+    return lines;
 }
 
 } // namespace
@@ -25,7 +52,11 @@
     void standard_data();
     void standard();
     void ticksOf297mm();
+    void majorStepsFollowTheStandard_data();
+    void majorStepsFollowTheStandard();
     void redrawReplacesTheScale();
+    void redrawEqualsAFirstDrawing_data();
+    void redrawEqualsAFirstDrawing();
     void noScaleDrawsTheFrameOnly_data();
     void noScaleDrawsTheFrameOnly();
     void nothingBeforeTheFirstHeight();
@@ -42,8 +73,11 @@
     QTest::newRow("355.6 raised to 30") << 355.6f << 30;
     QTest::newRow("500 stays 20") << 500.0f << 20;
     QTest::newRow("400 stays 25") << 400.0f << 25;
+    // 10000 / 496 is a little over 20. The cut comes first, so it is not raised to 25.
+    QTest::newRow("496 cut to 20") << 496.0f << 20;
     QTest::newRow("10000 gives 1, raised to 5") << 10000.0f << 5;
     // 10000 / 20000 is cut to 0, and 0 is not raised to 5: it means that there is no scale.
+    QTest::newRow("10001 mm, just past the limit") << 10001.0f << 0;
     QTest::newRow("20000 mm") << 20000.0f << 0;
     QTest::newRow("0 mm") << 0.0f << 0;
     QTest::newRow("negative") << -5.0f << 0;
@@ -60,13 +94,9 @@
 
 void TestRuler::ticksOf297mm()
 {
-    PreViewUI ruler;
     // The size leaves room for one more step than the scale has, at x = 385 and y = 555, so a
     // missing tick there is not just clipped away.
-    ruler.resize(400, 600);
-    ruler.setMaxHeight(297);
-    // grab() renders the ruler although it was never shown.
-    const QImage img = ruler.grab().toImage();
+    const QImage img = drawn({297.0f});
     // Nine major steps across, fourteen down, each 35 pixels from (35, 30).
     for (int i = 1; i <= 9; ++i)
         QVERIFY2(dark(img, 35 + 35 * i, 23), qPrintable(QString::number(i)));
@@ -74,11 +104,44 @@
     for (int i = 1; i <= 14; ++i)
         QVERIFY2(dark(img, 28, 30 + 35 * i), qPrintable(QString::number(i)));
     QVERIFY(!dark(img, 28, 30 + 35 * 15));
+    // No other line reaches as far as the major ticks do.
+    QCOMPARE(linesCrossed(img, QPoint(36, 23), QPoint(389, 23)), 9);
+    QCOMPARE(linesCrossed(img, QPoint(28, 31), QPoint(28, 589)), 14);
     // Minor ticks every 7 pixels reach only 4 pixels up.
     QVERIFY(dark(img, 42, 27));
+    // Up to the ninth major tick at x = 350 that makes 45 ticks, every fifth a major one.
+    for (int i = 1; i <= 45; ++i)
+        QVERIFY2(dark(img, 35 + 7 * i, 27), qPrintable(QString::number(i)));
+    QCOMPARE(linesCrossed(img, QPoint(36, 27), QPoint(350, 27)), 45);
     // Row 23 is 7 pixels above the axis at y = 30, beyond a minor tick but still within a major
     // one. That is why the major ticks are probed there.
     QVERIFY(!dark(img, 42, 23));
+}
+
+void TestRuler::majorStepsFollowTheStandard_data()
+{
+    QTest::addColumn<float>("mm");
+    QTest::addColumn<int>("standard");
+    QTest::newRow("297 mm") << 297.0f << 35;
+    QTest::newRow("355.6 mm") << 355.6f << 30;
+    QTest::newRow("400 mm") << 400.0f << 25;
+    QTest::newRow("500 mm") << 500.0f << 20;
+}
+
+void TestRuler::majorStepsFollowTheStandard()
+{
+    QFETCH(float, mm);
+    QFETCH(int, standard);
+    const QImage img = drawn({mm});
+    // The first step gives the distance from the axis, the second the distance between ticks.
+    for (int i = 1; i <= 2; ++i) {
+        const int x = 35 + standard * i;
+        const int y = 30 + standard * i;
+        QVERIFY(dark(img, x, 23));
+        QCOMPARE(linesCrossed(img, QPoint(36, 23), QPoint(x, 23)), i);
+        QVERIFY(dark(img, 28, y));
+        QCOMPARE(linesCrossed(img, QPoint(28, 31), QPoint(28, y)), i);
+    }
 }
 
 void TestRuler::redrawReplacesTheScale()
@@ -94,20 +157,39 @@
     QVERIFY(!dark(img, 70, 23)); // the first major tick of 297 mm is gone
 }
 
+void TestRuler::redrawEqualsAFirstDrawing_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("mm");
+    QTest::newRow("to narrower steps") << 297.0f << 400.0f;
+    QTest::newRow("to wider steps") << 400.0f << 297.0f;
+    QTest::newRow("scale to no scale") << 297.0f << 20000.0f;
+    QTest::newRow("no scale to scale") << 20000.0f << 297.0f;
+}
+
+// Whole pictures are compared, so remains of the earlier height show wherever they are.
+void TestRuler::redrawEqualsAFirstDrawing()
+{
+    QFETCH(float, before);
+    QFETCH(float, mm);
+    const QImage redrawn = drawn({before, mm});
+    const QImage first = drawn({mm});
+    QCOMPARE(redrawn, first);
+}
+
 void TestRuler::noScaleDrawsTheFrameOnly_data()
 {
     QTest::addColumn<float>("mm");
     QTest::newRow("20000 mm") << 20000.0f;
+    QTest::newRow("10001 mm, just past the limit") << 10001.0f;
     QTest::newRow("0 mm") << 0.0f;
+    QTest::newRow("negative") << -5.0f;
 }
 
 void TestRuler::noScaleDrawsTheFrameOnly()
 {
     QFETCH(float, mm);
-    PreViewUI ruler;
-    ruler.resize(400, 600);
-    ruler.setMaxHeight(mm);
-    const QImage img = ruler.grab().toImage();
+    const QImage img = drawn({mm});
     QVERIFY(dark(img, 5, 100));   // frame
     QVERIFY(dark(img, 200, 30));  // horizontal axis
     QVERIFY(dark(img, 35, 300));  // vertical axis
@@ -123,11 +205,12 @@
 // scale. Both probes are points that are dark in that other case.
 void TestRuler::nothingBeforeTheFirstHeight()
 {
-    PreViewUI ruler;
-    ruler.resize(400, 600);
-    const QImage img = ruler.grab().toImage();
+    const QImage img = drawn({});
     QVERIFY(!dark(img, 200, 30));
     QVERIFY(!dark(img, 5, 100));
+    // From edge to edge, across the places of the frame and of both axes.
+    QCOMPARE(linesCrossed(img, QPoint(0, 100), QPoint(399, 100)), 0);
+    QCOMPARE(linesCrossed(img, QPoint(200, 0), QPoint(200, 599)), 0);
 }
 
 void TestRuler::panelFrameIsEven()
